CGRect operations that should leave a size alone let it drift by a rounding step. For a rectangle at x 0.1 with width 0.2, intersecting or joining it with itself, or applying the identity transform, returns a slightly larger width, and CGRectContainsRect says it does not contain itself. Where an axis of the result is one source's own span, keep that source's size. Moves, mirrorings and quarter turns should preserve sizes, and CGRectDivide's two parts should meet at one cut edge. Decide containment by comparing edges, with any infinite rectangle containing every rectangle. Exact comparisons depend on this.

The weakness comes from how a rectangle is stored. It holds an origin and a size, so its maximum edge is always a rounded sum. CGRectIntersection and CGRectUnion turn both rectangles into edges, pick the winning ones, and rebuild the size as x1 - x0 and y1 - y0. That subtraction rounds a second time, and it does not always undo the first rounding.

A rectangle with x 0.1 and width 0.2 shows it. Its maximum x is 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004, not 0.2. Intersecting this rectangle with itself therefore returns a different rectangle, and so does joining it with itself, although in both cases the correct answer is already in the arguments.

CGRectContainsRect turns this small drift into a wrong answer. It joins the two rectangles and asks whether the result equals the outer one. With the rectangle above passed as both arguments, the joined width is 0.20000000000000004, the outer width is 0.2, and the function returns false. The same happens for any smaller rectangle inside it, because the joined edges are still the outer edges and the size is still recomputed from them.

The drift matters because the program compares rectangles exactly. MQVideoLineoFilter029 uses CGRectEqualToRect on a drawn extent and a frame, and MQImageFixer translates an image by the negated origin of its extent. With whole-number coordinates of ordinary size nothing goes wrong, but fractional coordinates can make two equal areas compare as different.

One way out is a tolerance in the comparison. I reject it, because it would need an epsilon that suits both very small and very large coordinates, and it would leave the drifting sizes in the results. The better remedy is not to recompute a length that is already known. When both edges of the result on one axis belong to the same source rectangle, that source's length is the exact answer.

So I want a small value for one axis that carries the minimum, the maximum and the length together. I call it Span and keep it in the anonymous namespace next to kInfiniteThreshold, so the public interface is untouched. spanIntersection returns the covered span whole, and spanUnion returns the covering one whole. Only when the spans partly overlap or lie apart does the length come from max - min, as it does today. Each axis is decided on its own, so a rectangle that fits inside the other in x but not in y still keeps its exact width.

There is one subtle case. Two spans can have identical edges and lengths that differ by a rounding step, since different lengths may round to the same maximum. Returning the first argument would then make the result depend on argument order, which the present subtraction does not do. I take the shorter length for an intersection and the longer one for a union, so both operations stay symmetric in this case.

The null test in CGRectIntersection keeps its strict comparison, now applied to the spans. Rectangles spanning 0 to 10 and 10 to 20 still meet in a zero width at x 10, and only a real gap gives CGRectNull. A covered span comes from a standardized rectangle, so its maximum is not below its minimum, and it cannot trigger the null result by mistake. A NaN coordinate fails both covering tests and falls through to the same std::max and std::min calls as before.

With spans available, containment no longer needs a union. It is a direct question about edges: the outer minimum must not exceed the inner minimum, and the inner maximum must not exceed the outer maximum, on both axes. Coinciding edges count as inside, so a zero-size rectangle on the outer maximum edge is still contained. The stricter side is that an inner edge lying one rounding step outside can no longer be hidden by the subtraction, and an inner rectangle with a NaN origin is no longer reported as contained. Both answers follow from comparing edges, and I think they are the right ones.

The special values need explicit treatment once the union is gone. A null inner rectangle is contained in any outer one that is not null, and a null outer one contains nothing, which matches the present results. Infinite rectangles improve. Today the union becomes CGRectInfinite, so an outer rectangle at 0,0 with both sizes 1e300 contains nothing but a null rectangle, because it does not equal that one constant. Returning true for any infinite outer rectangle, and false for an infinite inner one in a finite outer one, gives the same answer however the infinite rectangle is written.

CGRectApplyAffineTransform has the same fault at its end, where it subtracts the extremes of the transformed corners. The identity transform turns the 0.2 width into 0.20000000000000004, and a translation by -0.1 does the same while moving x to 0. A translation, a mirroring or a quarter turn does not change a side's length, so I return the source size for them, with width and height swapped for the quarter turn. The origin still comes from the corner minima. I test for coefficients of exactly 0 and magnitude 1, and leave scales, skews and other angles on the bounding box subtraction, because their sizes really are computed.

CGRectDivide has a related problem when the slice comes from a maximum edge. The slice origin is position plus length minus amount, evaluated left to right, while the remainder's length is length minus amount. Taking 0.2 from the maximum x edge of our rectangle puts the slice at 0.10000000000000003, although the slice is the whole rectangle. Computing length minus amount first puts it at 0.1. It is then the same expression that yields the remainder's maximum edge, so the two parts share the cut exactly.

I do not promise more than the format allows. When an intersection takes one edge from each rectangle, its length is a fresh subtraction and may round. One side effect is worth knowing: a rectangle so small that its maximum rounds to its minimum now keeps its tiny size in an intersection instead of becoming zero. CGRectIntersectsRect, which UITableView uses for visible rows, probably sees that difference too, but it only concerns sizes below the resolution of the coordinates.

A test should pin the 0.1 and 0.2 rectangle: intersection and union with itself equal to the source, containment of itself true, and equality after the identity transform. It should also check width 0.2 after a translation by -0.1, swapped sizes after a quarter turn, and the slice at x 0.1 when the whole width is cut from the maximum edge. For containment, I would add an inner rectangle just past the outer edge, a zero-size one on the edge, and an infinite outer one other than CGRectInfinite. Touching rectangles and a partial overlap with whole numbers should guard the results that must stay.

@@ -1,8 +1,10 @@
 /*
  * Implements value-type geometry for rectangles, points, sizes and affine transforms. Rectangles
  * may arrive with negative sizes, so the operations that combine, move or measure them work on a
- * standardized form in which the origin is the minimum corner. Null and infinite rectangles are
- * special values that the combining functions test for before doing arithmetic. Transforms are
+ * standardized form in which the origin is the minimum corner. A size that an operation does not
+ * change is carried over from its source and not recomputed from the edges, which would round it.
+ * Null and infinite rectangles are special values that the combining functions test for before
+ * doing arithmetic. Transforms are
  * built from a few constructors, and the translate, scale and rotate helpers all go through one
  * concatenation routine. Nothing is kept between calls.
  */
@@ -14,6 +16,49 @@
 // Infinity of a rectangle is judged by a very large finite size, because an infinite origin
 // already marks the null rectangle.
 constexpr CGFloat kInfiniteThreshold = 1e300;
+
+// One axis of a standardized rectangle. The length is carried beside the edges because it cannot
+// always be recovered from them: in floating point 0.1 + 0.2 - 0.1 is 0.20000000000000004, not 0.2.
+struct Span {
+    CGFloat min;
+    CGFloat max;
+    CGFloat length;
+};
+
+// Both expect a standardized rectangle, so that the maximum is not below the minimum.
+Span spanX(const CGRect& r) { return {r.origin.x, r.origin.x + r.size.width, r.size.width}; }
+Span spanY(const CGRect& r) { return {r.origin.y, r.origin.y + r.size.height, r.size.height}; }
+
+CGRect rectFromSpans(const Span& x, const Span& y) { return CGRectMake(x.min, y.min, x.length, y.length); }
+
+// For edges that come from different rectangles, where no source length is available.
+Span spanBetween(CGFloat min, CGFloat max) { return {min, max, max - min}; }
+
+// Edges that coincide count as covered.
+bool spanCovers(const Span& outer, const Span& inner) {
+    return outer.min <= inner.min && inner.max <= outer.max;
+}
+
+// The common part of two spans. When one covers the other, the covered one is returned whole and
+// so keeps its exact length. The maximum is below the minimum when the spans lie apart.
+Span spanIntersection(const Span& a, const Span& b) {
+    const bool aCovers = spanCovers(a, b), bCovers = spanCovers(b, a);
+    // Equal edges can still come with lengths that differ by a rounding step. Choosing by length
+    // keeps the result independent of the argument order.
+    if (aCovers && bCovers) return a.length <= b.length ? a : b;
+    if (aCovers) return b;
+    if (bCovers) return a;
+    return spanBetween(std::max(a.min, b.min), std::min(a.max, b.max));
+}
+
+// The smallest span that covers both. When one already covers the other, it is returned whole.
+Span spanUnion(const Span& a, const Span& b) {
+    const bool aCovers = spanCovers(a, b), bCovers = spanCovers(b, a);
+    if (aCovers && bCovers) return a.length >= b.length ? a : b;
+    if (aCovers) return a;
+    if (bCovers) return b;
+    return spanBetween(std::min(a.min, b.min), std::max(a.max, b.max));
+}
 }
 
 // Either origin coordinate being infinite is enough; the size is not consulted. A NaN origin does
@@ -78,12 +123,12 @@
     if (CGRectIsInfinite(b)) return CGRectStandardize(a);
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    CGFloat x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-    CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    const Span x = spanIntersection(spanX(a), spanX(b));
+    const Span y = spanIntersection(spanY(a), spanY(b));
     // The comparison is strict, so rectangles that only touch give a zero-width or zero-height
     // result instead of null: spans 0 to 10 and 10 to 20 meet at x 10 with width 0.
-    if (x1 < x0 || y1 < y0) return CGRectNull;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    if (x.max < x.min || y.max < y.min) return CGRectNull;
+    return rectFromSpans(x, y);
 }
 
 // Null is the neutral element here, but an empty rectangle still counts through its position:
@@ -94,9 +139,9 @@
     if (CGRectIsInfinite(a) || CGRectIsInfinite(b)) return CGRectInfinite;
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    CGFloat x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-    CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    // Each axis is joined on its own, so a rectangle that already spans the other one in x keeps
+    // its exact width even when the height has to grow.
+    return rectFromSpans(spanUnion(spanX(a), spanX(b)), spanUnion(spanY(a), spanY(b)));
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
@@ -114,10 +159,17 @@
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
-    if (CGRectIsNull(inner)) return !CGRectIsNull(outer);
-    // The inner rectangle is contained when joining it to the outer one does not enlarge the outer
-    // one.
-    return CGRectEqualToRect(CGRectUnion(outer, inner), CGRectStandardize(outer));
+    if (CGRectIsNull(outer)) return false;
+    if (CGRectIsNull(inner)) return true;
+    // Any infinite rectangle contains every other one, whatever its exact origin and size are, and
+    // a finite rectangle cannot contain an infinite one.
+    if (CGRectIsInfinite(outer)) return true;
+    if (CGRectIsInfinite(inner)) return false;
+    outer = CGRectStandardize(outer);
+    inner = CGRectStandardize(inner);
+    // The edges are compared directly. Unlike for points, the maximum edges are inside here, so a
+    // rectangle contains itself.
+    return spanCovers(spanX(outer), spanX(inner)) && spanCovers(spanY(outer), spanY(inner));
 }
 
 CGRect CGRectInset(CGRect r, CGFloat dx, CGFloat dy) {
@@ -166,8 +218,11 @@
         // in order. With width 10, amount 3 and the maximum x edge, the slice spans 7 to 10 and
         // the remainder 0 to 7.
         amount = std::clamp(amount, 0.0, r.size.*length);
+        // From a maximum edge, the length left over is computed first, exactly as for the
+        // remainder below. The slice then starts on the remainder's maximum edge without a gap,
+        // and a slice that takes the whole length keeps the original origin.
         if (fromMax)
-            s.origin.*position = r.origin.*position + r.size.*length - amount;
+            s.origin.*position = r.origin.*position + (r.size.*length - amount);
         else
             rem.origin.*position += amount;
         s.size.*length = amount;
@@ -262,5 +317,13 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
+    // Translations, mirrorings and quarter turns do not change the length of a side, so the sizes
+    // of the standardized source are kept: subtracting the transformed edges could round them. A
+    // quarter turn swaps width and height.
+    const bool keepsAxes = t.b == 0 && t.c == 0 && std::fabs(t.a) == 1 && std::fabs(t.d) == 1;
+    const bool swapsAxes = t.a == 0 && t.d == 0 && std::fabs(t.b) == 1 && std::fabs(t.c) == 1;
+    if (keepsAxes) return CGRectMake(x0, y0, r.size.width, r.size.height);
+    if (swapsAxes) return CGRectMake(x0, y0, r.size.height, r.size.width);
+    // Any other transform computes new lengths, and the bounding box is all there is to measure.
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
